A usual notice leaves after its fixed few seconds even while the member has the pointer on it, reading a long error or selecting a path to copy, so the text can fade away in the middle of that. A notice should stay for as long as the pointer is on it, including when it appears under a pointer that is already there. Once the pointer has gone, the notice should get its full usual time again before it leaves. Lasting notices, the close button and an early exit requested by the program should work as they do today.

The countdown of a usual notice depends on nothing but time. At the end of `present()`, a notice that is not lasting calls `displayTimer_.start(displayMs)`, and the constructor connects the timer's `timeout` straight to `dismiss()`. Nothing between those two points asks whether somebody is using the bar. That is awkward because the text can be selected with the mouse, so the bar invites an action that it then interrupts.

With `displayMs` at 4000 and `fadeMs` at 150, the effect is easy to work out. Suppose the pointer comes onto the bar 3000 ms after `present()` and stays until 9000 ms. Today the timer fires at 4000 ms and the bar is gone at about 4150 ms, under the member's hand. What I want is that the timer stops at 3000 ms, starts again at 9000 ms with the full 4000 ms, and fires at 13000 ms.

I choose a full period after the pointer leaves, not the time that was left over. The remainder could be a few milliseconds, and then the notice would vanish the moment the pointer slipped off its edge. A short fixed grace period has the opposite fault: a pointer that merely crosses the bar early would shorten the notice. With a full restart, a pointer on the bar from 500 ms to 700 ms moves the timeout from 4000 ms to 4700 ms, so hovering can lengthen the stay but not cut it short.

The smallest alternative is to check for the pointer when the timer fires and start the timer again if it is there. That amounts to polling, and it gives no sensible time after the pointer leaves: the next check could come just after the departure and dismiss the notice at once. Reacting to the pointer's arrival and departure states the rule directly.

The usual Qt way would be to override `enterEvent()` and `leaveEvent()`, but those need declarations in the class, and I want to leave its interface alone. A small `QObject` with an event filter, local to this source file, does the same work. It takes two callbacks, and because they are lambdas written in the constructor they can use the private timer and flags. Qt does not send the bar a Leave event when the pointer moves from it onto one of its children, so going from the text to the close button does not restart anything.

The arrival callback can stop the timer unconditionally, because a lasting or leaving notice has no countdown to lose. The departure callback needs conditions. It starts the timer only when a notice is showing, is not leaving, is not lasting, and has no countdown already running. So a lasting notice does not acquire a time limit through being hovered, and a notice that is already fading out after the close button is pressed simply finishes its fade.

I also treat a Hide event as a departure. If the window is hidden while the pointer is on the bar, I would not rely on a Leave event always arriving, and a missed one would leave the notice waiting indefinitely. Hide also reaches a bar that was never hovered, and there the check on `isActive()` matters: a countdown in progress keeps its original end. The bar's own disappearance sends Hide as well. The `finished` handler already sets `showing_` to false before it calls `hide()`, so the departure callback does nothing then. That order now carries weight, and it deserves a comment.

`present()` has to deal with a pointer that is already on the bar, for instance when a new message replaces one being read. Starting the timer regardless would bring the problem back, since no new Enter event need follow. So the timer is stopped both for a lasting notice and for one under the pointer, and the later departure starts it. If showing the bar under a resting pointer produces an Enter event during `show()`, the check afterwards finds the pointer there; if the event comes later, the arrival callback stops the timer. Either order gives the same result.

`underMouse()` alone is not quite enough for that check. It follows Enter and Leave events, while a shorter message can shrink the bar away from a pointer that has not moved. The flag could then still be true, and the notice would wait for a pointer that is not on it. Comparing the cursor position with the bar's current rectangle as well avoids this. If a Leave event arrives afterwards, it finds the timer running and changes nothing.

Destruction needs care. The watcher is a child of the bar, so it outlives the timer and the flags, which are members of `NoticeBar`. The `QWidget` destructor can still cause events for the widget, and a callback at that point would touch a destroyed `QTimer`. By then the object's meta-object is no longer that of `NoticeBar`, so a `qobject_cast` in the filter fails and the callbacks are skipped. This avoids adding a destructor to the class just to remove the filter.

For callers the signatures and the default duration are unchanged. The desktop home screen presents both usual and lasting notices and also dismisses them itself; an explicit dismissal does not consult the pointer, so it still works while the bar is hovered. What a caller can notice is that `closed()` may come later for a usual notice, by as long as it takes from `present()` until the pointer has left the bar. A message waiting for its turn after `closed()` would wait accordingly, which is right if the current one is being read.

Tests should send an Enter event to a usual notice, wait longer than `displayMs`, and expect it still to be showing; then send Leave and expect `closed()` after about `displayMs` plus the fade. A lasting notice should survive the same Enter and Leave. Hiding the parent of a hovered notice should let its countdown resume. For a message presented under the pointer, an Enter event is not sufficient by itself, because the cursor position is compared too, so that test also has to place the cursor over the bar.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time over the parent widget, driven by a single opacity animation and a
  * single-shot timer. present() fades the bar in and, unless the notice is lasting, starts the
- * timer; the timer and the close button both lead to dismiss(), which fades it out. The flags
+ * timer. The timer does not run while the pointer is on the bar, and it starts afresh with the
+ * full time once the pointer has left, so that a message can be read and copied in peace. The
+ * timer and the close button both lead to dismiss(), which fades the bar out. The flags
  * showing_ and leaving_ tell the two fades apart, so that only the end of a fade-out hides the bar
  * and emits closed().
  */
@@ -12,10 +14,15 @@
 #include "screens/icons.h"
 #include "screens/palette.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace dovetrail {
 
@@ -24,6 +31,44 @@
 constexpr int maxWidth = 640;
 constexpr int sideMargin = 24;
 constexpr int bottomMargin = 24;
+
+// Tells when the pointer comes onto the bar and when it goes. Moving between the bar and its
+// children is neither: Qt sends the bar no Leave for that.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(NoticeBar* bar, std::function<void()> entered, std::function<void()> left)
+        : QObject(bar), entered_(std::move(entered)), left_(std::move(left))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watcher outlives the members of the bar that the callbacks use, and ~QWidget() can
+        // still cause events. The object is no NoticeBar any more by then, so the cast fails.
+        if (!qobject_cast<NoticeBar*>(watched))
+            return false;
+        if (event->type() == QEvent::Enter)
+            entered_();
+        // A bar hidden together with its window counts as left, whether or not a Leave arrives.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            left_();
+        return false;
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
+
+// Whether the pointer is on the bar where it is placed now. underMouse() follows Enter and Leave
+// only, so it can still be true after a shorter message has shrunk the bar away from a resting
+// pointer; the position settles that.
+bool pointerIsOn(const QWidget& bar)
+{
+    return bar.underMouse() && bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
 
 }
 
@@ -63,12 +108,23 @@
         if (!leaving_)
             return;
         leaving_ = false;
+        // Cleared before hide(): the Hide event would otherwise start the countdown again.
         showing_ = false;
         hide();
         emit closed();
     });
     displayTimer_.setSingleShot(true);
     connect(&displayTimer_, &QTimer::timeout, this, &NoticeBar::dismiss);
+    // The bar owns the watcher. Entering needs no condition, because a lasting or leaving notice
+    // has no countdown to stop.
+    new PointerWatcher(
+        this, [this] { displayTimer_.stop(); },
+        [this] {
+            // A countdown already running keeps its end: Hide also reaches a bar that the pointer
+            // was never on.
+            if (showing_ && !leaving_ && !lasting_ && !displayTimer_.isActive())
+                displayTimer_.start(displayMs);
+        });
 }
 
 void NoticeBar::refresh()
@@ -94,7 +150,9 @@
     show();
     raise();
     fade_.start();
-    if (lasting)
+    // Under a pointer that is already there, the countdown waits until the pointer leaves. This
+    // is checked after reposition() and show(), when the bar has its new place.
+    if (lasting || pointerIsOn(*this))
         displayTimer_.stop();
     else
         displayTimer_.start(displayMs);
